When layoutFault finds a broken layout, it reports only a character's offset and a short phrase, and for an element left open not even an offset. Whoever reads the failed test has to count through the document to find the place. Each fault should also give the line and column as the text widget counts them, the text on both sides, the layout tags there and the open elements. Misplaced !CD or !RCD should be told from missing ones, and the ways an end tag can fail to pair from each other. A sound layout must still give the empty string.

The result of layoutFault is useful only to the person who reads a failed test. The callers I know of store it or compare it with the empty string, and EXPECT_EQ then prints whatever came back. Today that is the word "character", an offset and a short phrase. The offset counts code points from the start of the flattened text, and nobody can type such a number into the widget or find it by eye in a document of several lines. The check does its job, but the finding takes a second investigation to understand.

The fault for an unclosed element is worse. After the walk, run() sets fault_ directly to "an element is left open", without going through fail(), so not even the offset is there. The stack still holds the element at that moment, but Open keeps only its name and its identifier. The position of the start tag has been forgotten by then, so it has to be stored when the element is pushed.

Some phrases also cover opposite mistakes. "!RCD is not exactly over the values" is given both when a value's character lacks the tag and when a character outside a value has it. "!CD is not exactly over the item's inside" has the same ambiguity. The end tag check joins three conditions, namely an empty stack, a different identifier and a different name, under one sentence. These are different bugs in the editor, and the code already knows which one it has met.

Take a document of three lines: <doc>, then <p role='x'></p>, then </doc>, with #1 on the doc tags and #2 on the p tags, where the x lacks !RCD. The x is at offset 15, so the present result is "character 15: !RCD is not exactly over the values". With the new lines the first line reads "character 15 (2.9): a value's character without !RCD". Below it come the text before the x, the text from the x on, its layout tag #2, the note that the fault lies in the unit from 2.0, which also carries #2, and <doc> #1 from 1.0 as the only open element.

The second example is the single line <doc><p>, with #1 and #2 on the two tags and no end tags. At present the result is the bare phrase about an element left open. With the new lines it begins "character 5 (1.5): an element is left open", because the innermost open element starts there. The list of open elements then shows <doc> #1 from 1.0 and <p> #2 from 1.5. Both are really unclosed, so listing the whole stack is more honest than naming only one of them.

I put the description into fail(), because every fault can pass through it once run() uses it too. The guard there stays: only the first fault is recorded, and the description is built only when that happens. The guard in front of the left-open case can therefore be reduced to the test of the stack. A sound document never reaches the description, so the result in that case is still the empty string and the extra work is not done.

The alternative would be to let the tests print the widget's runs when a fault comes back. That would have to be repeated in every test that calls layoutFault, and it would show the whole document instead of the place. The checker also holds things that a caller cannot get afterwards, such as the stack of open elements and the start of the unit being walked. The description therefore belongs here, and the signature does not change.

For the place I use tk::Position, whose defaults are line 1 and column 0, and whose str() gives the form that an index takes. A line feed moves to the next line and resets the column. Tk counts a character beyond U+FFFF as two index places, so the column has to grow by two for it; otherwise every index after an emoji on that line would point one place too far left. The index is worked out on demand by walking from the start, which is cheap enough for something done a few times in a failing test. Storing a position in every Char would charge sound documents for it. The index would be off if the widget held embedded windows or images, since these take up index places without being characters; the document text probably has none.

The excerpt takes up to thirty characters on each side and puts "..." where text was cut off. I show the two sides as separate lines, "before it" and "from it on", and do not insert a marker at the faulty character. Any marker I could choose, such as brackets or angle signs, may also occur in the markup being tested. A caret on a line below would drift as soon as a wide character came before it.

Line feeds, tabs and carriage returns in the excerpt are written as escapes, so that each side stays on one line. A backslash in the document is doubled, because otherwise a literal backslash followed by an n would look like a line feed. At offset 0 there is nothing before the place, so that line is left out. The excerpt's end is limited by the size of the text, which matters for faults near the end.

For a fault inside a tag or an item, the interesting comparison is often with the unit's first character, for instance when the identifiers differ. While a unit is being checked, at_ still points at its start, so a fault at a later offset lies inside that unit, and the description can add the unit's index and its tags. In tag(), at_ has already moved on when the end tag is compared with the stack, but that fault is reported at start, which is then smaller than at_, so the extra line does not appear. In run(), content() gets the old value of at_ while at_ itself is already one further, so content faults do not get the line either.

The description must not call idAt(), because that function can itself call fail() when it finds two identifiers, and fail() is what is building the description. I print the character's tag set directly instead. This also shows both identifiers in exactly that case, where a function returning a single id would hide one. An empty set is printed as "none", so that a missing tag is visible as a statement and not as a blank.

For the end tag I test the empty stack first, since back() may not be called on it, then the name, then the identifier. If both the name and the identifier differ, the name is the more telling message, and the tags and the stack in the description show the identifiers anyway. The conditions under which a fault arises are the same as before; only the wording is split. The same holds for !CD and !RCD, where the comparison is kept and its expected side chooses the phrase.

The tests that compare with the empty string keep their meaning, because no rule becomes stricter or looser. A test for the description itself should pin down the three-line example with its 2.9, the unclosed <p> at 1.5, a character beyond U+FFFF earlier on the line, and a fault more than thirty characters from both ends, so that the cuts are covered. One case each for a surplus and a missing !RCD, and for the three end tag faults, would keep the phrases from being swapped. Any test that matched the old phrases literally would have to follow the new ones, but the callers I know of only depend on whether the result is empty.

@@ -3,16 +3,19 @@
  * to right, comparing the markup with the layout tags on it. The loop gives each "<" to a step
  * that moves the shared position past a whole tag or item; other characters get the content check.
  * Start tags go on a stack of open elements, which end tags must match from the top. The first
- * fault recorded ends the walk and is the result.
+ * fault recorded ends the walk and is the result, described for the reader of a failed test: its
+ * index in the widget, the text on both sides, the layout tags there and the elements open then.
  */
 #include "tests/support/layout_check.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
 
 #include "model/syntax.h"
 #include "tests/support/tag_runs.h"
+#include "tk/position.h"
 
 namespace vemtest {
 namespace {
@@ -23,6 +26,45 @@
 };
 
 bool isOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// How many characters a fault's description quotes at most on each side of its place.
+constexpr size_t quotedChars = 30;
+
+// The characters from..to (to excluded) on one line. A backslash is doubled, so that it cannot be
+// taken for the start of an escape.
+std::string shown(const std::vector<Char>& chars, size_t from, size_t to) {
+  std::u32string line;
+  for (size_t k = from; k < to; ++k) {
+    switch (chars[k].c) {
+      case U'\n': line += U"\\n"; break;
+      case U'\t': line += U"\\t"; break;
+      case U'\r': line += U"\\r"; break;
+      case U'\\': line += U"\\\\"; break;
+      default: line += chars[k].c; break;
+    }
+  }
+  return vem::toUtf8(line);
+}
+
+// The widget's index of the character at. Tk counts one beyond U+FFFF as two columns.
+std::string indexOf(const std::vector<Char>& chars, size_t at) {
+  tk::Position place;
+  for (size_t k = 0; k < at; ++k) {
+    if (chars[k].c == U'\n') {
+      ++place.line;
+      place.column = 0;
+    } else {
+      place.column += chars[k].c > 0xFFFF ? 2 : 1;
+    }
+  }
+  return place.str();
+}
+
+std::string joined(const std::set<std::string>& tags) {
+  std::string names;
+  for (const std::string& tag : tags) names += (names.empty() ? "" : " ") + tag;
+  return names.empty() ? "none" : names;
+}
 
 std::vector<Char> charsOf(const tk::Text& text) {
   std::vector<Char> chars;
@@ -53,7 +95,8 @@
         unit();
       }
     }
-    if (fault_.empty() && !open_.empty()) fault_ = "an element is left open";
+    // After an earlier fault this one is not recorded.
+    if (!open_.empty()) fail(open_.back().at, "an element is left open");
     return fault_;
   }
 
@@ -61,10 +104,30 @@
   struct Open {
     std::u32string name;
     std::string id;
+    size_t at;  // where its start tag begins
   };
 
   void fail(size_t at, const std::string& what) {
-    if (fault_.empty()) fault_ = "character " + std::to_string(at) + ": " + what;
+    if (fault_.empty())
+      fault_ = "character " + std::to_string(at) + " (" + indexOf(c_, at) + "): " + what + surroundings(at);
+  }
+  // The further lines of a fault's description. Reads the tags directly, since idAt may itself fail.
+  std::string surroundings(size_t at) const {
+    const size_t from = at > quotedChars ? at - quotedChars : 0;
+    const size_t to = std::min(c_.size(), at + quotedChars);
+    std::string lines;
+    if (at > 0) lines += "\n  before it: " + std::string(from > 0 ? "..." : "") + shown(c_, from, at);
+    lines += "\n  from it on: " + shown(c_, at, to) + (to < c_.size() ? "..." : "");
+    lines += "\n  its layout tags: " + joined(c_[at].tags);
+    // The position stays on a unit's first character while the unit's characters are checked, so a
+    // fault beyond the position lies inside that unit.
+    if (at > at_)
+      lines += "\n  in the unit from " + indexOf(c_, at_) + ", which begins with the tags: " + joined(c_[at_].tags);
+    lines += "\n  open elements:";
+    if (open_.empty()) lines += " none";
+    for (const Open& o : open_)
+      lines += "\n    <" + vem::toUtf8(o.name) + "> " + o.id + " from " + indexOf(c_, o.at);
+    return lines;
   }
   bool has(size_t at, const char* tag) const { return c_[at].tags.contains(tag); }
   std::string idAt(size_t at) {
@@ -113,7 +176,9 @@
     if (end == c_.size()) return fail(start, "an unclosed item");
     for (size_t k = start; k < end + close.size(); ++k) {
       if (idAt(k) != id) return fail(k, "an item's characters carry different identifiers");
-      if (has(k, "!CD") != (k >= inside && k < end)) return fail(k, "!CD is not exactly over the item's inside");
+      const bool isInside = k >= inside && k < end;
+      if (has(k, "!CD") != isInside)
+        return fail(k, isInside ? "an item's inside without !CD" : "!CD outside an item's inside");
       if (has(k, "!RCD")) return fail(k, "!RCD in an item");
     }
     at_ = end + close.size();
@@ -128,7 +193,8 @@
       // Worked out before the quote state changes, which leaves both quotes outside the value: in
       // role='x' the x alone must carry !RCD.
       const bool inValue = quote && c_[k].c != quote;
-      if (has(k, "!RCD") != inValue) return fail(k, "!RCD is not exactly over the values");
+      if (has(k, "!RCD") != inValue)
+        return fail(k, inValue ? "a value's character without !RCD" : "!RCD outside a value");
       if (inValue && c_[k].c == U'&' && !has(k, "!ENTREF")) return fail(k, "a reference in a value is not marked");
       if (quote) {
         if (c_[k].c == quote) quote = 0;
@@ -147,9 +213,10 @@
     at_ = k + 1;
     // An empty form has no end tag to wait for, so it stays off the stack.
     if (empty) return;
-    if (!end) return open_.push_back({name, id});
-    if (open_.empty() || open_.back().id != id || open_.back().name != name)
-      return fail(start, "an end tag does not pair with the open element's start tag");
+    if (!end) return open_.push_back({name, id, start});
+    if (open_.empty()) return fail(start, "an end tag without an open element");
+    if (open_.back().name != name) return fail(start, "an end tag's name is not the innermost open element's");
+    if (open_.back().id != id) return fail(start, "an end tag's identifier is not its start tag's");
     open_.pop_back();
   }
 
